The long-text tests spell out the same facts several times. The five texts of the edit dialog are set, looked up and read back by hand in one test and listed again in the next. The select-and-type steps are written out three times, and the ellipsis appears as a bare code point. As a result, the icon field's shown length goes unchecked, as do the lengths that the arguments, working directory and icon getters return after over-long typing. State these facts once and treat all five texts alike, keeping the existing checks as strict as they are. A failure in the edit dialog's per-field checks should name the field.

The two edit dialog tests work on the same five texts, but each describes them in its own way. The test for stored long values calls five setters, then looks up four fields by object name, then calls the getters again. The test for typed values has a local list that pairs each object name with its length. Nothing ties the two together, so a field can be covered in one test and missed in the other.

That has already happened. The stored-values test compares the shown text for `lineName`, `linePath`, `lineArguments` and `lineWorkingDir`, but never for `lineIconPath`, although it gives the icon a long value. The typed-values test types into all five fields, yet reads back only `dialog.name()` and `dialog.filePath()`. The cause is the hand-written enumeration: each omission looks like any other line and nothing draws attention to it.

The fix I want is one description of the five texts that both tests walk through. For each text it needs the object name of the line edit, the declared length, the setter and the getter. A small struct, `DialogField`, holds these four, and the array `kDialogFields` has one entry per text. The setters all take a `const QString &` and the getters all return a `QString`, so plain pointers to member functions fit without any wrapper.

I considered moving only the existing name and length list to file scope. That would serve the typing loop, but the stored-values test would still need its own run of setters and getters. Lambdas in the table would also work, but they would add noise for calls that are direct member calls. Turning every field into a data row is another option, but the stored-values test checks that changing one field leaves the others whole, so all five have to be present in one dialog.

The values given to the dialog stay in the stored-values test, because only that test uses them. I key them by object name in a `QHash` called `given` rather than relying on the order of the table, since a positional list would silently shift if someone reordered the entries. `EditDialog.h` already includes `QHash`, so this needs no further header.

A hash has one trap: `value()` returns an empty string for a missing key. A sixth table entry without a given value would then set an empty text, read an empty text back and pass. I therefore verify `given.contains(entry.objectName)` before calling the setter, so that such an omission fails with the field's name.

The shown text needs two rules. The name, path and arguments are longer than their bounds and must show exactly the declared length, while the working directory is short and must appear unchanged. The loop chooses between them by comparing the value's size with the entry's length. A value longer than the bound must be shown at exactly that length, and any other value must be shown equal to itself. The present size checks and the present equality check for `/home/user` both survive at full strength.

Take the icon as an example. `longPath` is `/opt/` followed by 300 characters, which makes 305, and with `:3` the icon text has 307. Under the present lines this text goes in and comes back whole, but what `lineIconPath` displays is not examined. Under the new lines the loop sees 307 against a `Path` length of 255 and requires the field to show 255 characters. I expect this to hold, because the typing test already shows that the field accepts no more than 255, and a `QLineEdit` applies its maximum length to text that is set as well.

For the values read back, the rule is the same for every entry: the field named by `edited` returns `typed`, and any other returns what it was given. With `edited` equal to `linePath`, `filePath()` must be `typed` and `name()` must still be all 10,485,763 characters of `kHuge`. With an empty `edited`, no object name matches and every getter must return its given value. The checks on `iconFile()` and `iconIndex()` stay separate, since they concern the split of the icon text and have no counterpart in the other fields.

In the typing test each field receives 20 characters more than its length. For `lineArguments` that means 275 keystrokes and 255 characters left in the field. At present the result of `arguments()` is then ignored; with the table it must also be 255 long. I keep the getter checks in a second loop after all the typing, because that is when the name and path getters are checked today. Reading each getter straight after its own field would no longer show that typing in a later field leaves an earlier one alone.

Loops over fields have a cost in diagnosis. Today a failing `QCOMPARE` in the stored-values test identifies the field by its line number, and in a loop that information would be lost. I use `QVERIFY2` with the object name as the message, so the report says which field failed. The price is that the actual and expected values are no longer printed, which I accept: for these texts the field matters more than a dump of a very long string. The existing typing loop gains from this too, since its `QCOMPARE` does not say which field it was on.

The typing steps become `typeOver`, which focuses the line edit, selects everything and sends the key clicks. Two of the three places already do exactly that. The category name dialog only selects and types, so it gains a `setFocus()` call. That should be harmless, as the line edit of a text `QInputDialog` is where the focus normally is, and the key clicks are sent to that widget in any case. Showing the dialog stays with the tests, because the input dialog is already open when its answer runs.

The ellipsis becomes `kEllipsis`, used in the two expected values for `elided` and in the two model checks that look at the end of a shortened text. I leave the conditions themselves alone: the category row must still start with `nnnn`, and the path line of the tooltip must still start with `/nnnn`. Replacing the expected values with calls to `FieldLengths::elided` would be shorter, but it would make the test of that function compare it with itself.

What the tests should pin down afterwards is the same contract for every text of the dialog: a long value is shown bounded and returned whole until the user types over it, and typed text is bounded both in the field and in the getter. The three data rows for the stored-values test are enough for this purpose, so I leave them as they are. Only test code is involved, so the program itself behaves as before.

@@ -22,6 +22,37 @@
 // Ten mebi 'n' characters followed by "end", so any cut of a stored value loses the "end" tail and
 // the full comparisons below fail.
 const QString kHuge = QString(10 * 1024 * 1024, QChar('n')) + "end";
+
+// The last character of every shortened text.
+const QChar kEllipsis(0x2026);
+
+// One text of the edit dialog: the object name of the field that shows it, the length that bounds
+// it, and the setter and getter that carry its whole value.
+struct DialogField
+{
+    const char *objectName;
+    int length;
+    void (EditDialog::*set)(const QString &);
+    QString (EditDialog::*get)() const;
+};
+
+// All the texts of the edit dialog, so that every test of the dialog covers the same fields.
+const DialogField kDialogFields[] = {
+    {"lineName", FieldLengths::Name, &EditDialog::setName, &EditDialog::name},
+    {"linePath", FieldLengths::Path, &EditDialog::setFilePath, &EditDialog::filePath},
+    {"lineArguments", FieldLengths::Path, &EditDialog::setArguments, &EditDialog::arguments},
+    {"lineWorkingDir", FieldLengths::Path, &EditDialog::setWorkingDirectory, &EditDialog::workingDirectory},
+    {"lineIconPath", FieldLengths::Path, &EditDialog::setIconPath, &EditDialog::iconPath},
+};
+
+// Replaces the whole content of the line by typing, as a user does. The dialog must be shown already
+// for the focus to take effect.
+void typeOver(QLineEdit *line, const QString &text)
+{
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
 
 // Looks the field up by its object name; a wrong name gives null, and the callers dereference it
 // without a check.
@@ -56,11 +87,11 @@
     QTest::addRow("exactly the length") << QString(128, 'a') << 128 << QString(128, 'a');
     // The ellipsis counts toward the length: 129 characters with a length of 128 leave 127
     // characters and the ellipsis, 128 in all.
-    QTest::addRow("one over") << QString(129, 'a') << 128 << QString(127, 'a') + QChar(0x2026);
+    QTest::addRow("one over") << QString(129, 'a') << 128 << QString(127, 'a') + kEllipsis;
     QTest::addRow("null stays null") << QString() << 128 << QString();
     // A character outside the basic plane takes two units and is never cut in half.
     QTest::addRow("surrogate pair at the cut")
-        << QString("ab") + QString::fromUtf8("\U0001F600") + "cd" << 4 << QString("ab") + QChar(0x2026);
+        << QString("ab") + QString::fromUtf8("\U0001F600") + "cd" << 4 << QString("ab") + kEllipsis;
 }
 
 void TestLongNames::elided()
@@ -100,7 +131,7 @@
     // The category row is exactly the Name length, which means it was cut and ended with the
     // ellipsis rather than shown whole.
     QCOMPARE(row.size(), FieldLengths::Name);
-    QVERIFY(row.startsWith("nnnn") && row.endsWith(QChar(0x2026)));
+    QVERIFY(row.startsWith("nnnn") && row.endsWith(kEllipsis));
 
     RunItemListModel items(category, nullptr);
     // The status tip is checked as well as the display text, since each role builds its own string
@@ -118,7 +149,7 @@
     const QStringList lines = toolTip.toPlainText().split('\n');
     QCOMPARE(lines.value(0).size(), FieldLengths::Name);
     QCOMPARE(lines.value(1).size(), FieldLengths::Path);
-    QVERIFY(lines.value(1).startsWith("/nnnn") && lines.value(1).endsWith(QChar(0x2026)));
+    QVERIFY(lines.value(1).startsWith("/nnnn") && lines.value(1).endsWith(kEllipsis));
     // The records keep every character.
     QCOMPARE(category->name(), kHuge);
     QCOMPARE(item->name(), kHuge);
@@ -138,38 +169,41 @@
 {
     QFETCH(QString, edited);
     const QString longPath = "/opt/" + QString(300, 'p');
-    const QString longArguments = QString(5000, 'a');
+    // The value given to the dialog for each field. The icon is given in "file:index" form. The last
+    // checks expect it split back into the long file and index 3.
+    const QHash<QString, QString> given = {{"lineName", kHuge},
+                                           {"linePath", longPath},
+                                           {"lineArguments", QString(5000, 'a')},
+                                           {"lineWorkingDir", "/home/user"},
+                                           {"lineIconPath", longPath + ":3"}};
     EditDialog dialog;
-    dialog.setName(kHuge);
-    dialog.setFilePath(longPath);
-    dialog.setArguments(longArguments);
-    dialog.setWorkingDirectory("/home/user");
-    // The icon is given in "file:index" form. The last checks expect it split back into the long
-    // file and index 3.
-    dialog.setIconPath(longPath + ":3");
-
-    // The fields show bounded text while the dialog holds the full values.
-    QCOMPARE(field(dialog, "lineName")->text().size(), FieldLengths::Name);
-    QCOMPARE(field(dialog, "linePath")->text().size(), FieldLengths::Path);
-    QCOMPARE(field(dialog, "lineArguments")->text().size(), FieldLengths::Path);
-    QCOMPARE(field(dialog, "lineWorkingDir")->text(), QString("/home/user"));
+    for (const DialogField &entry : kDialogFields) {
+        // A field without a value here would be compared as empty and prove nothing.
+        QVERIFY2(given.contains(entry.objectName), entry.objectName);
+        (dialog.*entry.set)(given.value(entry.objectName));
+    }
+
+    // The fields show bounded text while the dialog holds the full values. A value that fits is
+    // shown as it is.
+    for (const DialogField &entry : kDialogFields) {
+        const QString value = given.value(entry.objectName);
+        const QString shown = field(dialog, entry.objectName)->text();
+        if (value.size() > entry.length)
+            QVERIFY2(shown.size() == entry.length, entry.objectName);
+        else
+            QVERIFY2(shown == value, entry.objectName);
+    }
 
     if (!edited.isEmpty()) {
-        QLineEdit *line = field(dialog, qPrintable(edited));
-        // The dialog is shown and the field focused so the key clicks reach it. selectAll makes
-        // "typed" replace the elided text.
         dialog.show();
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, "typed");
+        typeOver(field(dialog, qPrintable(edited)), "typed");
     }
     // Only an edited field returns what was typed. Untouched fields return the original long
     // value, not the bounded text they display.
-    QCOMPARE(dialog.name(), edited == "lineName" ? QString("typed") : kHuge);
-    QCOMPARE(dialog.filePath(), edited == "linePath" ? QString("typed") : longPath);
-    QCOMPARE(dialog.arguments(), longArguments);
-    QCOMPARE(dialog.workingDirectory(), QString("/home/user"));
-    QCOMPARE(dialog.iconPath(), longPath + ":3");
+    for (const DialogField &entry : kDialogFields) {
+        const QString expected = edited == entry.objectName ? QString("typed") : given.value(entry.objectName);
+        QVERIFY2((dialog.*entry.get)() == expected, entry.objectName);
+    }
     QCOMPARE(dialog.iconFile(), longPath);
     QCOMPARE(dialog.iconIndex(), 3);
 }
@@ -179,23 +213,17 @@
     EditDialog dialog;
     dialog.setName("x");
     dialog.show();
-    const QList<QPair<const char *, int>> fields = {{"lineName", FieldLengths::Name},
-                                                    {"linePath", FieldLengths::Path},
-                                                    {"lineArguments", FieldLengths::Path},
-                                                    {"lineWorkingDir", FieldLengths::Path},
-                                                    {"lineIconPath", FieldLengths::Path}};
-    for (const auto &[name, length] : fields) {
-        QLineEdit *line = field(dialog, name);
-        line->setFocus();
-        line->selectAll();
+    for (const DialogField &entry : kDialogFields) {
+        QLineEdit *line = field(dialog, entry.objectName);
         // Twenty characters more than allowed are typed. The field ends at exactly the declared
         // length, so the extra keystrokes are dropped.
-        QTest::keyClicks(line, QString(length + 20, 'k'));
-        QCOMPARE(line->text().size(), length);
-    }
-    // The getters return the bounded typed text, not the length that was keyed in.
-    QCOMPARE(dialog.name().size(), FieldLengths::Name);
-    QCOMPARE(dialog.filePath().size(), FieldLengths::Path);
+        typeOver(line, QString(entry.length + 20, 'k'));
+        QVERIFY2(line->text().size() == entry.length, entry.objectName);
+    }
+    // The getters return the bounded typed text, not the length that was keyed in. They are read
+    // once all the fields are filled, so typing in one must not disturb another.
+    for (const DialogField &entry : kDialogFields)
+        QVERIFY2((dialog.*entry.get)().size() == entry.length, entry.objectName);
 }
 
 void TestLongNames::categoryNameDialog_data()
@@ -224,11 +252,8 @@
     // offers, types over it when a text is given, then accepts.
     answerNextModal<QInputDialog>([&](QInputDialog *dialog) {
         offered = dialog->textValue();
-        if (!typed.isNull()) {
-            auto *line = dialog->findChild<QLineEdit *>();
-            line->selectAll();
-            QTest::keyClicks(line, typed);
-        }
+        if (!typed.isNull())
+            typeOver(dialog->findChild<QLineEdit *>(), typed);
         dialog->accept();
     });
     const QString result = askCategoryName(nullptr, "Rename Category", "Name:", current);
